Notes windows and details pop-ups open at cascade positions, but the position only counts how many windows have been opened. After a few have been opened and closed, a new window can land on the position of one that is still open while other positions are free. With no window of that kind left open, the next one still starts partway along the cascade.

A new window should take a position that no open window of its kind was opened at, as long as there is one. Once the last window of a kind closes, its cascade should start over.

The cascade position of a new window comes from two counters, `m_nNotesCascade` for notes windows and `m_nPopupCascade` for details pop-ups. The dialogs read them, together with `m_rcCascadeBase`, to place themselves while `pfnCreate` runs. After a successful creation, `OpenNotesWindow` advances its counter by one modulo 7 and `OpenDetailsPopup` does the same modulo 6. Nothing in either step looks at which windows are still open.

That is harmless as long as windows are only opened, because a position then repeats only when all of them have been used. Closing breaks this. The code that removes an entry, `RemoveFromWindowList`, `CloseNotesWindowOf` or `CloseAll`, leaves the counters alone, so they measure how many windows have been opened and not how the screen is occupied.

Take a notes window opened at step 0 that stays open, followed by six more notes windows that are each opened and closed. They use steps 1 to 6, and the last one sets the counter to (6 + 1) % 7, which is 0. The next notes window therefore opens at step 0, on top of the one still there, although steps 1 to 6 are all free. With the new rule, step 0 is held by one open window, step 1 is held by none, and the window opens at step 1. The counter then stands at 2.

The second case is simpler. Three pop-ups are opened and closed one after the other, so `m_nPopupCascade` ends at 3, and a fourth opens three steps along the cascade with no other pop-up to avoid. If the counter goes back to 0 when the pop-up list empties, the fourth opens at the first position, which is where a user expects a lone window.

To know which steps are held, I need to remember the step at which each listed window was opened. `CWindowListEntry` has only the window and the key, and its header should stay as it is. The lists store entries through `std::unique_ptr<CWindowListEntry>`, so a derived entry, `CCascadeEntry`, local to this file can carry the step. The step then disappears with the entry, and no separate table has to be kept in line with the lists. A file-level map from window to step would need clean-up in every removal path and would be shared by all instances, so I reject it.

Deleting a derived entry through the base pointer is only sound if the base destructor is virtual. `CWindowListEntry` derives from `CObject`, which very probably has a virtual destructor, but I prefer a `static_assert` to an assumption. The same polymorphism is what lets a `dynamic_cast` tell the two kinds of entry apart. `AddToWindowList` remains public and unchanged, and an entry it makes carries no step and so counts as holding none. Nobody tells that function where the window was placed, so this is the honest answer.

For the choice itself, I start at the current counter and go round once, taking the first step with the fewest holders. I could always take the lowest free step instead, but that would change the order of positions even where nothing is wrong today. Starting from the counter keeps the present sequence whenever the windows opened this way are only opened and not closed: steps 0 to 6 for notes, then 0 again, because by then each step has one holder and the first candidate wins the tie. Counting holders, not just testing for any, also keeps the second round even.

The choice has to be made before `pfnCreate`, because the dialog reads the counter during creation. Choosing the following step right after an opening would not be enough. With all seven notes steps held, the counter would settle on 0, and if the window at step 3 then closed, the next one would still cover step 0. Choosing at the moment of opening finds step 3.

Creation can run other code that opens or closes windows, so I keep the chosen step in a local `nStep` and use it both for the entry and for the advance afterwards. If the counter were read again after creation, a restart in between would record the wrong step. Should another window be opened meanwhile, its step is held, and the next choice passes over it while there is a free one. If creation fails, no entry is made and the counter stays at the chosen step, which is still a good place for the next attempt.

The restart has to be present in each removal path. In `RemoveFromWindowList` it must depend on something actually having been removed, since the header promises that a window that is not listed changes nothing. `CloseNotesWindowOf` takes the entry out before it destroys the window, so the window's own removal finds nothing and cannot do the restart. I put it straight after the erase, so anything opened during the destruction already starts from the first position.

`CloseAll` has the same property, because `destroyFirst` unlinks the entry first. That function is static and cannot reach the counters, so `CloseAll` does the restart after each loop, and the comment above `destroyFirst` should say so. The check for an empty list always passes after the second loop, even if destroying a notes window leads to something else being opened, because the loop runs until that list is empty.

A position counts as held from opening until the entry leaves its list, even if the user has dragged the window elsewhere or it is minimised. Comparing real window rectangles would be more exact, but it would bring the dialogs' placement arithmetic into the lists. The two kinds also stay independent, as their counters already are. Both counters keep their documented ranges, 0 to 6 and 0 to 5.

Tests should pin down both examples with their counter values, the seven-notes case with step 3 closed, and the unchanged sequence when nothing is closed. A removal with the wrong list should leave both counters alone, and `CloseAll` as well as `CloseNotesWindowOf` on the only notes window should bring the counter back to 0. An entry added directly through `AddToWindowList` should not make a later opening skip a step.

@@ -1,6 +1,59 @@
 #include "app/WindowLists.h"
 
+#include <algorithm>
+#include <type_traits>
 #include <vector>
+
+namespace {
+
+using EntryList = CModelessWindowLists::EntryList;
+
+// Positions the windows of each kind open at before the cascade comes round again.
+constexpr int kNotesSteps = 7;
+constexpr int kPopupSteps = 6;
+
+// The entry of a window that was opened at a step of the cascade. The step is held until the
+// entry leaves its list; an entry made by AddToWindowList is a plain one and holds none.
+class CCascadeEntry : public CWindowListEntry {
+public:
+    CCascadeEntry(CWnd* pWnd, long nKey, int nStep) : CWindowListEntry(pWnd, nKey), m_nStep(nStep) {}
+    int m_nStep;
+};
+static_assert(std::has_virtual_destructor_v<CWindowListEntry>, "the lists delete entries through the base class");
+
+// How many listed windows were opened at the step.
+auto countAtStep(const EntryList& entries, int nStep)
+{
+    return std::count_if(entries.begin(), entries.end(), [nStep](const auto& e) {
+        const auto* pEntry = dynamic_cast<const CCascadeEntry*>(e.get());
+        return pEntry && pEntry->m_nStep == nStep;
+    });
+}
+
+// The step for a new window: from nFirst on, and round again after the last, the first step
+// that the fewest windows hold. That is nFirst itself when every step is held equally often.
+int chooseStep(const EntryList& entries, int nFirst, int nSteps)
+{
+    int nBest = nFirst;
+    auto nFewest = countAtStep(entries, nFirst);
+    for (int i = 1; i < nSteps && nFewest > 0; ++i) {
+        const int nStep = (nFirst + i) % nSteps;
+        const auto nCount = countAtStep(entries, nStep);
+        if (nCount < nFewest) {
+            nBest = nStep;
+            nFewest = nCount;
+        }
+    }
+    return nBest;
+}
+
+// With no window left to keep clear of, the next one opens at the first position.
+void restartIfEmpty(const EntryList& entries, int& nCascade)
+{
+    if (entries.empty()) nCascade = 0;
+}
+
+}  // namespace
 
 void CModelessWindowLists::AddToWindowList(CWnd* pWnd, long nKey, BOOL bNotes)
 {
@@ -12,6 +65,8 @@
     const size_t removed = list(bNotes).remove_if([pWnd](const auto& e) { return e->m_pWnd == pWnd; });
     // A window that is gone must not be minimised on the next focus change.
     if (m_pLastActiveWindow == pWnd) m_pLastActiveWindow = nullptr;
+    // Only for a window that was listed: any other changes nothing.
+    if (removed != 0) restartIfEmpty(list(bNotes), bNotes ? m_nNotesCascade : m_nPopupCascade);
     return removed != 0;
 }
 
@@ -37,10 +92,13 @@
         return pWnd;
     }
     m_rcCascadeBase = rcFrame;
+    // Kept apart from the member, which changes if creating the window opens or closes others.
+    const int nStep = chooseStep(m_listNotes, m_nNotesCascade, kNotesSteps);
+    m_nNotesCascade = nStep;
     CWnd* pWnd = pfnCreate ? pfnCreate() : nullptr;
     if (!pWnd) return nullptr;
-    AddToWindowList(pWnd, nKey, TRUE);
-    m_nNotesCascade = (m_nNotesCascade + 1) % 7;
+    m_listNotes.push_back(std::make_unique<CCascadeEntry>(pWnd, nKey, nStep));
+    m_nNotesCascade = (nStep + 1) % kNotesSteps;
     return pWnd;
 }
 
@@ -52,16 +110,20 @@
         return pWnd;
     }
     m_rcCascadeBase = rcFrame;
+    // As for the notes windows: the step is fixed before the window is created.
+    const int nStep = chooseStep(m_listPopups, m_nPopupCascade, kPopupSteps);
+    m_nPopupCascade = nStep;
     CWnd* pWnd = pfnCreate ? pfnCreate() : nullptr;
     if (!pWnd) return nullptr;
-    AddToWindowList(pWnd, nKey, FALSE);
-    m_nPopupCascade = (m_nPopupCascade + 1) % 6;
+    m_listPopups.push_back(std::make_unique<CCascadeEntry>(pWnd, nKey, nStep));
+    m_nPopupCascade = (nStep + 1) % kPopupSteps;
     return pWnd;
 }
 
 // Unlinks the first entry before the window goes, so the window's own removal on destruction
 // finds nothing; a window destroyed along with an earlier one (a notes window owned by a
-// pop-up) has already left its list by the time the loop gets to it.
+// pop-up) has already left its list by the time the loop gets to it. Restarting the cascade of
+// an emptied list is left to the caller, since the window's own removal does not do it here.
 void CModelessWindowLists::destroyFirst(EntryList& entries)
 {
     std::unique_ptr<CWindowListEntry> entry = std::move(entries.front());
@@ -76,6 +138,7 @@
         if ((*it)->m_nKey != nKey) continue;
         std::unique_ptr<CWindowListEntry> entry = std::move(*it);
         m_listNotes.erase(it);
+        restartIfEmpty(m_listNotes, m_nNotesCascade);
         if (m_pLastActiveWindow == entry->m_pWnd) m_pLastActiveWindow = nullptr;
         if (entry->m_pWnd && ::IsWindow(entry->m_pWnd->GetSafeHwnd())) entry->m_pWnd->DestroyWindow();
         return;
@@ -85,7 +148,9 @@
 void CModelessWindowLists::CloseAll()
 {
     while (!m_listPopups.empty()) destroyFirst(m_listPopups);
+    restartIfEmpty(m_listPopups, m_nPopupCascade);
     while (!m_listNotes.empty()) destroyFirst(m_listNotes);
+    restartIfEmpty(m_listNotes, m_nNotesCascade);
     m_pLastActiveWindow = nullptr;
 }
 
